The journal fuzzer always settles against the same program folder. Every file in it is separate, `app` is always the old program, and no kept old file shares an inode with the file it was kept from. A killed run leaves other states: a kept file that is a second name of the old one, a staged file already renamed into place, a file missing.

Let an input ask for these with `@DO:link:<from>:<to>@`, `@DO:move:<from>:<to>@` and `@DO:remove:<name>@`, limited to files the harness makes in the program folder. `@ID:<name>@` should give the resulting identity. Inputs without such requests must behave as before.

The harness makes its folders afresh for each input and then writes the input into the program folder as the journal. So the fuzzer varies what the journal says, but not the files the journal talks about. `makeFolders` writes each file of the program with its own `writeFile` call, which means that no two of them are ever the same inode.

That matters because of how the Updater keeps an old file. It prefers a hard link under the backup name, falls back to a copy, and then renames the staged file over the destination. The journal notes device, inode and owner for the old, the kept and the staged file. A kill after the keep step therefore normally leaves `app` and its backup as two names of one inode. A kill after the swap leaves `app` with the staged file's inode and the staged name gone.

Neither state can be built today. `app.old_1` holds the same bytes as `app`, but it is a different inode, so only the copy fallback is imitated. An input can write `@ID:app@` where the journal notes the old file and `@ID:app.old_1@` where it notes the kept one, and the two always differ. `app` also always holds "old app", so a journal that claims a finished swap is always judged against a folder where `app` was never swapped.

One fix would be to add more files to `makeFolders`, for instance a hard-linked backup beside the copied one. That covers one more state and still leaves `app` unswapped. Another would be to let the first byte of the input pick one of several prepared layouts, but this would change the meaning of every existing seed and make seeds hard to read. The input language already has `@…@` marks for paths and identities, so describing the folder with marks of the same form fits better.

I settle on one prefix, `@DO:`, with three steps: `link`, `move` and `remove`. Linking stands for the keep step, moving for the swap or for renaming an old file aside, and removing for anything that went missing. Steps are taken in the order they stand in the input, so a short sequence can replay a run up to the point where it was killed. Each step that is taken disappears from the text, so the JSON beside it reaches the parser intact.

Take the input `@DO:link:app:app.old_1@@DO:move:app.updater-new:app@[@ID:app@,@ID:app.old_1@]`. Under the present lines both step marks stay in the journal as plain text, so it starts with `@` and is not JSON. The two identities are those of the two separate files `makeFolders` wrote, and `app` still contains "old app".

Under the new lines, `app.old_1` first becomes a second name of the old `app`, and then the staged file takes the name `app`. The journal text is just the bracketed pair. The first identity is the inode that was written as `app.updater-new`, and the second is the inode that was first written as `app`. These are the identities a real run would note for its made file and its kept file after a swap. The name `app.updater-new` is gone, and `@ID:app.updater-new@` would give `0:0:0` through the existing fallback.

The order inside `LLVMFuzzerTestOneInput` follows from this. The steps have to come after `makeFolders`, because they act on what it made, and before the identity loop, because `@ID:` must describe the folder as the steps leave it. I put them right after the journal bytes are copied, ahead of the path replacements, since a step only ever holds bare file names.

The names need a firm limit. The program folder contains `linked`, a symbolic link to the outside folder, and a fuzzer will soon try names with `..` or `linked/kept`. If the harness acted on those, it would damage the outside folder itself, and the final check would blame the Updater. So a step accepts only a name that exactly matches one of the nine regular files the harness makes in the program folder. Filtering out bad characters would be weaker, because it would still have to know about `linked`.

To keep that list honest, I move the names, contents and modes into one table, `kProgramFiles`, which both `makeFolders` and the name check read. The files, their contents, their modes and the order they are written in stay the same, and the comments on why some files carry two styles of name move along with the entries. A second list kept by hand would drift as soon as someone adds a file.

Malformed steps stay in the journal as ordinary text. That covers an unknown word after the prefix, a wrong number of names, and a name outside the table. The scan then goes on from the next byte, so the closing `@` of such a text can still open a valid step. With no second `@` after the prefix the scan ends, as the identity loop does. An input that never contains `@DO:` passes through unchanged, which keeps inputs written without it meaning what they mean today.

A well-formed step whose source is already gone does nothing and is still taken out, so mutated sequences such as removing `app` twice stay useful. Linking needs some care: `link` refuses an existing target, so the target is unlinked first, and a link from a name to itself must be skipped or it would delete the file. Moving between two names of one inode leaves both in place, because `rename` is defined that way, and the Updater meets the same rule. Any other failure of these calls aborts, as a failed setup already does in `makeFolders`.

The identity loop and the steps both need the encoded path of a name in the program folder, so I give them one small helper, `inProgram`. For the loop the resulting bytes are the same as before. The extra cost is a few system calls per step, which is small beside rebuilding both folders for every input.

The outside-folder check stays as it is, and I add no claim about how each new state must settle, because the fuzzer's journals are mostly nonsense and the right outcome depends on them. What should be pinned down is a set of seeds: one killed after keeping by hard link, one killed after the swap, one with `lang/1033.qm` removed so that `lang` is empty, and one naming `linked/kept` in a step, which must leave the outside folder alone. The seeds probably live in a corpus folder beside the harness, and whether a dictionary there should learn the new marks still has to be checked.

@@ -3,12 +3,23 @@
 // In the input "@P@", "@U@" and "@O@" stand for the program folder, the
 // update folder and a folder outside both, and "@ID:<name>@" for the
 // identity ("device:inode:owner") of a file of the program folder as made
-// for the input, so that the seeds name real files wherever the run's
-// temporary folder lies. Beside the sanitizers'
-// findings, settling must leave the folder outside as it was.
+// for the input and left by its steps, so that the seeds name real files
+// wherever the run's temporary folder lies.
+// The steps are what the killed run did to the program folder before it
+// died, taken in the order they stand, before any identity is given:
+//   "@DO:link:<from>:<to>@"  makes <to> a second name of <from>, as an old
+//                            file is kept;
+//   "@DO:move:<from>:<to>@"  renames <from> over <to>, as a staged file is
+//                            put in place;
+//   "@DO:remove:<name>@"     removes <name>.
+// They name only files made for the input (kProgramFiles), and are no part
+// of the journal; what is no such step stays in it as it is.
+// Beside the sanitizers' findings, settling must leave the folder outside
+// as it was.
 #include "updatecopy.h"
 #include "updaterlog.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +51,30 @@
 
 const QByteArray kOutsideContent("not the program's");
 
+struct MadeFile
+{
+    const char *name; // below the program folder
+    const char *content;
+    mode_t mode;
+};
+
+// The files of the program folder, made for every input; the steps of an
+// input may name these and no others.
+const MadeFile kProgramFiles[] = {
+    {"app", "old app", 0755},
+    // Named as an earlier Updater named them, and as a fresh name is.
+    {"app.old_1", "old app", 0755},
+    {"app.old_Fz8kQ2aB", "old app", 0755},
+    {"app.updater-new", "new app", 0755},
+    {"app.updater-new.Fz8kQ2aB", "new app", 0755},
+    // The temporary of a write cut short, and the copy of an old file in
+    // the making, as an earlier Updater named them and as a fresh name is.
+    {"updater.journal.tmp", "{\"swapped\":", 0644},
+    {"updater.journal.tmp.Fz8kQ2aB", "{\"swapped\":", 0644},
+    {"app.old_1.part", "old a", 0755},
+    {"lang/1033.qm", "old catalogue", 0644},
+};
+
 void writeFile(const QString &path, const QByteArray &data, mode_t mode = 0644)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -58,23 +93,78 @@
     QDir(programFolder()).removeRecursively();
     QDir(updateFolder()).removeRecursively();
     const QString program = programFolder();
-    writeFile(program + "/app", "old app", 0755);
-    // Named as an earlier Updater named them, and as a fresh name is.
-    for (const char *kept : {"/app.old_1", "/app.old_Fz8kQ2aB"})
-        writeFile(program + kept, "old app", 0755);
-    for (const char *staged : {"/app.updater-new", "/app.updater-new.Fz8kQ2aB"})
-        writeFile(program + staged, "new app", 0755);
-    // The temporary of a write cut short, and the copy of an old file in
-    // the making, as an earlier Updater named them and as a fresh name is.
-    for (const char *temporary : {"/updater.journal.tmp", "/updater.journal.tmp.Fz8kQ2aB"})
-        writeFile(program + temporary, "{\"swapped\":");
-    writeFile(program + "/app.old_1.part", "old a", 0755);
-    writeFile(program + "/lang/1033.qm", "old catalogue");
+    for (const MadeFile &made : kProgramFiles)
+        writeFile(program + "/" + made.name, made.content, made.mode);
     if (!QFile::link(outsideFolder(), program + "/linked"))
         std::abort();
     writeFile(updateFolder() + "/app", "new app", 0755);
     writeFile(updateFolder() + "/lang/1033.qm", "new catalogue");
     writeFile(updateFolder() + "/lang/2052.qm", "new catalogue");
+}
+
+// The path of a name below the program folder, as the system takes it.
+QByteArray inProgram(const QByteArray &name)
+{
+    return QFile::encodeName(programFolder() + "/").append(name);
+}
+
+bool isProgramFile(const QByteArray &name)
+{
+    for (const MadeFile &made : kProgramFiles) {
+        if (name == made.name)
+            return true;
+    }
+    return false;
+}
+
+// Takes one step (its verb, then its names) in the program folder. False,
+// with nothing done, where it is none: the names are matched whole, so no
+// step leads through the link to the folder outside.
+bool takeStep(const QByteArrayList &step)
+{
+    const QByteArray verb = step.first();
+    if (verb != "link" && verb != "move" && verb != "remove")
+        return false;
+    if (step.size() != (verb == "remove" ? 2 : 3))
+        return false;
+    for (int i = 1; i < step.size(); ++i) {
+        if (!isProgramFile(step.at(i)))
+            return false;
+    }
+    const QByteArray from = inProgram(step.at(1));
+    const QByteArray to = inProgram(step.last());
+    struct stat st;
+    // Gone by an earlier step: nothing is left to do.
+    if (::lstat(from.constData(), &st) != 0)
+        return true;
+    int failed = 0;
+    if (verb == "remove") {
+        failed = ::unlink(from.constData());
+    } else if (verb == "move") {
+        failed = ::rename(from.constData(), to.constData());
+    } else if (from != to) {
+        // A link is never made over a file.
+        ::unlink(to.constData());
+        failed = ::link(from.constData(), to.constData());
+    }
+    if (failed != 0)
+        std::abort();
+    return true;
+}
+
+// Takes the steps the input names, and takes them out of the journal.
+void takeSteps(QByteArray &journal)
+{
+    int at = 0;
+    while ((at = journal.indexOf("@DO:", at)) >= 0) {
+        const int end = journal.indexOf('@', at + 4);
+        if (end < 0)
+            break;
+        if (takeStep(journal.mid(at + 4, end - at - 4).split(':')))
+            journal.remove(at, end - at + 1);
+        else
+            ++at;
+    }
 }
 
 bool outsideUntouched()
@@ -130,6 +220,8 @@
 {
     makeFolders();
     QByteArray journal(reinterpret_cast<const char *>(data), int(size));
+    // Before the identities are given: they are those the steps leave.
+    takeSteps(journal);
     journal.replace("@P@", QFile::encodeName(programFolder()))
         .replace("@U@", QFile::encodeName(updateFolder()))
         .replace("@O@", QFile::encodeName(outsideFolder()));
@@ -140,7 +232,7 @@
         struct stat st;
         const QByteArray name = journal.mid(at + 4, end - at - 4);
         const QByteArray id =
-            ::lstat(QFile::encodeName(programFolder() + "/").append(name).constData(), &st) == 0
+            ::lstat(inProgram(name).constData(), &st) == 0
                 ? QByteArray::number(quint64(st.st_dev)) + ":" + QByteArray::number(quint64(st.st_ino)) +
                       ":" + QByteArray::number(quint32(st.st_uid))
                 : QByteArray("0:0:0");
